The action tests check the hspeed, gravity, friction, time-line position, time-line speed and path position setters only as relative actions, and the vspeed setter only as a non-relative one. Cover the missing mode of each, so that adding where replacing is meant, or the reverse, gets caught.

Each row in this table gives setup code, an action function, its arguments, whether the action is relative, a probe expression and the expected value. For several simple setters only one mode is exercised. action_set_hspeed with 2 after hspeed = 1 runs as relative and expects 3, and gravity, friction, timeline_position, timeline_speed and path_position are treated the same way. action_set_vspeed has the opposite gap: it runs only as non-relative and expects 2. If action_set_friction always added its argument, the present friction row would still pass with 1.25.

I want to give each of these rows a counterpart that keeps the setup and the probe and switches the mode. Because the setup leaves a non-zero value, the two modes give different results. With friction = 1 and an argument of 0.25, the relative row expects 1.25 and the non-relative one expects 0.25. With vspeed = 1 and an argument of 2, the non-relative row expects 2 and the relative one expects 3. Plain rows fit the table as it is, and the expected values stay literal. Running every row in both modes from the loop would need a second expected value per row, including rows where the mode probably means nothing.

Gravity needs some care, because its probe adds gravity_direction and gravity together. The relative row's 361.5 is 270 + 90 plus 1 + 0.5, where 270 is the default direction of a new instance. The non-relative row must therefore give 90.5. If only one of the two fields were added to, the sum would be 91.5 or 360.5, so a mistake in either field shows up.

The relative time-line position row starts from 7 and expects 9, so the fraction of its 2.5 argument is dropped. I use the whole number 4 in the non-relative row, so that it tests replacement alone and expects 4. For path_position, 0.75 plus 0.5 is held at 1 in relative mode, while the non-relative row expects exactly 0.5. Only test data changes, and the present rows keep their values.

@@ -62,14 +62,25 @@
       {"", "action_set_motion", {"90", "3"}, false, "direction * 100 + speed", 9003},
       {"hspeed = 1", "action_set_motion", {"0", "2"}, true, "hspeed", 3},
       {"hspeed = 1", "action_set_hspeed", {"2"}, true, "hspeed", 3},
+      // The same setter in both modes: relative adds to the value that the setup leaves, and
+      // non-relative replaces it.
+      {"hspeed = 1", "action_set_hspeed", {"2"}, false, "hspeed", 2},
       {"vspeed = 1", "action_set_vspeed", {"2"}, false, "vspeed", 2},
+      {"vspeed = 1", "action_set_vspeed", {"2"}, true, "vspeed", 3},
       {"gravity = 1",
        "action_set_gravity",
        {"90", "0.5"},
        true,
        "gravity_direction + gravity",
        361.5},
+      {"gravity = 1",
+       "action_set_gravity",
+       {"90", "0.5"},
+       false,
+       "gravity_direction + gravity",
+       90.5},
       {"friction = 1", "action_set_friction", {"0.25"}, true, "friction", 1.25},
+      {"friction = 1", "action_set_friction", {"0.25"}, false, "friction", 0.25},
       {"",
        "action_move_point",
        {"14", "17", "5"},
@@ -111,8 +122,18 @@
        true,
        "timeline_position",
        9},
+      // A whole number here, so that this row is about replacing the 7 and not about the dropped
+      // fraction.
+      {"timeline_position = 7",
+       "action_set_timeline_position",
+       {"4"},
+       false,
+       "timeline_position",
+       4},
       {"timeline_speed = 1", "action_set_timeline_speed", {"0.5"}, true, "timeline_speed", 1.5},
+      {"timeline_speed = 1", "action_set_timeline_speed", {"0.5"}, false, "timeline_speed", 0.5},
       {"path_position = 0.75", "action_path_position", {"0.5"}, true, "path_position", 1},
+      {"path_position = 0.75", "action_path_position", {"0.5"}, false, "path_position", 0.5},
       {"",
        "action_sprite_transform",
        {"2", "3", "45", "3"},
